Several worker pool tests write out the same steps by hand. The check that a new batch completes is repeated when the pool is tested for reuse. The two watched-batch tests share a loop that differs only in its pause, and both fork tests repeat the flush, fork and wait sequence. A correction to one copy can easily miss the others.

Please have each of these sequences stated once and keep every existing check and value. A failed fork must still fail its test, but it no longer has to end the test at that point.

Three sequences are spelled out more than once in these tests, and in each case the copies mean the same thing. The first builds a SquaresBatch, expects run() to return a null pointer and expects complete() to be true. The second is a run_parallel call whose job counts a visit per index and then sleeps. The third flushes the output streams, forks, runs a batch in the child and checks the child's status in the parent.

None of this is wrong today, but the copies hide what each test is about. In the test of a watch that says stop, the interesting parts are the watch and the expectations after it, yet nine lines of batch code stand between the two time measurements. A reader has to compare that job with the one in the other watched test to learn that only the sleep differs. A correction to the fork sequence, such as to its flush, also has to be made twice.

I start with the completion check and put it in a free function, expect_complete_batch, which takes the number of indices. I prefer that to having SquaresBatch::run() make the expectations itself. The fork test needs ASSERT_FALSE on its warm-up batch, and the child turns the same two results into an exit status, so run() and complete() have to remain plain queries.

The function streams count into both expectations, because the loop over sizes does that today and a failure there is hard to place without the number. For a count of 7, the present loop body builds a batch of 7 indices and prints 7 if either expectation fails. The call with 7 does exactly the same. The checks after a failed batch, a stopped batch and a fork print no size at present, so their failure output gains the number 5000 or 1000. That is harmless and slightly helpful.

One cost is that a failed expectation now reports a line inside the shared function and not the line in the test. GoogleTest still prints which test is running, and the size separates the calls within the loop over sizes. The other users call the function once per test, so I see no need for SCOPED_TRACE.

For the watched tests I add run_slow_visits, which takes the visits vector, the pause per index and the watch. It returns the exception_ptr of run_parallel unchanged, so both tests keep their own EXPECT_FALSE(error) and their own visit checks. Those checks must stay separate, since the stopped batch must leave some indices unvisited while the other must visit each index exactly once. The number of indices comes from visits.size(), which the second test already uses. The first passes count, which is probably also the size of its vector, because the job indexes visits with it.

The pause is a std::chrono::microseconds parameter because the two tests use different units. The stopped batch sleeps for std::chrono::milliseconds(1) per index, which converts implicitly and exactly to 1000 microseconds. The other passes std::chrono::microseconds(50) directly. Both sleeps therefore last as long as they do now, and the relation between the pause and the watch interval is unchanged. A millisecond parameter would not work, since 50 microseconds does not convert to it implicitly.

I considered extending SquaresBatch with a pause and a watch in place of a second function. That would mix two purposes: complete() demands that every index was visited, which a stopped batch must not satisfy, and the watched tests have no use for the squares. Passing the watch by const reference also fits, because both callers always have one, and run_parallel accepts a pointer to a const BatchWatch. The call does not return until the batch has finished, so the references captured by the lambda stay valid.

The fork sequence becomes child_batch_status, which returns what wait_for_child gives for the child with the same limit of 30 seconds. The flush stays immediately before fork(), because a child that exits normally would otherwise print the parent's buffered output again. The child enters child_runs_a_batch_and_exits and leaves through std::exit, so it never returns into the surrounding EXPECT_EQ. If its batch goes wrong it exits with 3, and the parent then compares 3 with 0 and fails, as it does now.

A failed fork needs some care. ASSERT_GE(child, 0) returns from the enclosing function without a value, so it cannot be used in a function that returns int. I use EXPECT_GE(child, 0) to keep the check and its message, and then return -1, which cannot equal the expected 0. I want the explicit expectation as well as the return value, because wait_for_child probably also gives -1 for a child that hangs, and the two causes should be distinguishable in the output.

This does change what follows such a failure. Today, if fork() returns -1 in round 2 of the loop, the assertion leaves the test at once and skips the statements that stop and join the busy threads. Destroying threads that are still joinable would probably terminate the whole test program. With the new function the same -1 records a failure from EXPECT_GE and another from the comparison, with "round 2" attached. The loop then continues and the threads are stopped and joined. In the single-fork test, the parent goes on to check its own pool.

No new test case is needed, since the existing tests exercise all three functions and keep their inputs. What they must still pin down is the null result with full coverage, the visit counts under a watch, and a child status of 0. I leave the skip condition in each fork test, because GTEST_SKIP has to return from the test body itself. The required types and calls are already used in these tests, so no further include is necessary.

@@ -57,13 +57,33 @@
   }
 };
 
+// Expects a fresh batch of count indices to report no error and to visit every index once.
+void expect_complete_batch(std::size_t count) {
+  SquaresBatch batch(count);
+  EXPECT_FALSE(batch.run()) << count;
+  EXPECT_TRUE(batch.complete()) << count;
+}
+
+// Runs a watched batch with one index per slot of visits. Each index counts its visit and then
+// sleeps for pause, which gives the watch time to ask.
+std::exception_ptr run_slow_visits(std::vector<std::atomic<int>>& visits,
+                                   std::chrono::microseconds pause, const BatchWatch& watch) {
+  return run_parallel(
+      visits.size(),
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          visits[i].fetch_add(1);
+          std::this_thread::sleep_for(pause);
+        }
+      },
+      &watch);
+}
+
 TEST(WorkerPool, EveryIndexOnceWithResultsInPlace) {
   // The sizes include zero, one and sizes around small worker counts, up to an odd large size, so
   // uneven splits and remainders get exercised.
   for (std::size_t count : {0u, 1u, 2u, 3u, 7u, 64u, 1000u, 100003u}) {
-    SquaresBatch batch(count);
-    EXPECT_FALSE(batch.run()) << count;
-    EXPECT_TRUE(batch.complete()) << count;
+    expect_complete_batch(count);
   }
   EXPECT_GE(worker_count(), 1u);
 }
@@ -102,9 +122,7 @@
   EXPECT_THROW(std::rethrow_exception(error), std::bad_alloc);
 
   // The next batch runs fully, so a failed batch leaves the pool usable.
-  SquaresBatch after(5000);
-  EXPECT_FALSE(after.run());
-  EXPECT_TRUE(after.complete());
+  expect_complete_batch(5000);
 }
 
 // A batch of slow indices whose watch says stop at its second question: the batch ends long
@@ -122,15 +140,7 @@
                      return questions.fetch_add(1) < 1;
                    }};
   auto started = std::chrono::steady_clock::now();
-  std::exception_ptr error = run_parallel(
-      count,
-      [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-          visits[i].fetch_add(1);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      },
-      &watch);
+  std::exception_ptr error = run_slow_visits(visits, std::chrono::milliseconds(1), watch);
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(error);
   // Exactly two questions mean nothing asked again after the stop.
@@ -146,9 +156,7 @@
   // Some indices were never reached, which shows the stop cut the batch short.
   EXPECT_LT(visited, count);
 
-  SquaresBatch after(5000);  // the pool is usable again
-  EXPECT_FALSE(after.run());
-  EXPECT_TRUE(after.complete());
+  expect_complete_batch(5000);  // the pool is usable again
 }
 
 // A watch that never says stop changes nothing but the asking.
@@ -157,15 +165,7 @@
   // The comma operator counts the question and then always answers go on.
   BatchWatch watch{std::chrono::milliseconds(1), [&] { return ++questions, true; }};
   std::vector<std::atomic<int>> visits(2000);
-  std::exception_ptr error = run_parallel(
-      visits.size(),
-      [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-          visits[i].fetch_add(1);
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-      },
-      &watch);
+  std::exception_ptr error = run_slow_visits(visits, std::chrono::microseconds(50), watch);
   EXPECT_FALSE(error);
   for (const std::atomic<int>& v : visits) EXPECT_EQ(v.load(), 1);
   // The batch lasted long enough for at least one question at the 1 ms interval.
@@ -271,20 +271,25 @@
   std::exit(ok ? 0 : 3);
 }
 
+// Forks a child that runs a batch, and returns its status as wait_for_child gives it. A failed
+// fork is reported here and returns -1, so a caller that expects 0 fails too.
+int child_batch_status() {
+  std::fflush(nullptr);  // the child's exit must not print the parent's buffered output again
+  pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  // The child never returns from this call, so only the parent goes on with the test.
+  if (child == 0) child_runs_a_batch_and_exits();
+  return wait_for_child(child, 30);
+}
+
 TEST(WorkerPool, ChildAfterForkGetsAWorkingPool) {
   if (!threads_allowed_after_fork()) GTEST_SKIP() << "needs TSAN_OPTIONS=die_after_fork=0";
   SquaresBatch warm(1000);  // the parent's pool exists before the fork
   ASSERT_FALSE(warm.run());
-  std::fflush(nullptr);  // the child's exit must not print the parent's buffered output again
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child never returns from this call, so only the parent goes on with the test.
-  if (child == 0) child_runs_a_batch_and_exits();
-  EXPECT_EQ(wait_for_child(child, 30), 0);
+  EXPECT_EQ(child_batch_status(), 0);
   // The parent's pool still works after the fork.
-  SquaresBatch after(1000);
-  EXPECT_FALSE(after.run());
-  EXPECT_TRUE(after.complete());
+  expect_complete_batch(1000);
 }
 
 TEST(WorkerPool, ForkWhileOtherThreadsRunBatches) {
@@ -301,11 +306,7 @@
     });
   }
   for (int round = 0; round < 5; ++round) {
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) child_runs_a_batch_and_exits();
-    EXPECT_EQ(wait_for_child(child, 30), 0) << "round " << round;
+    EXPECT_EQ(child_batch_status(), 0) << "round " << round;
   }
   // The busy threads are stopped and joined only after all five children have been checked.
   stop.store(true);
